When an ear tag is typed with full-width digits, letters or hyphen, as a Japanese input method easily leaves it, the episode copy does not find a chart stored under the half-width tag, or the other way round. It answers not found, so the animal can get a second chart. The search should find the chart whichever width the ear tag is typed or stored in, still preferring the spelling as typed, and a new chart should be refused where one exists in the other width. A search that leads to the open chart should say that the chart is open.

`KarteCopy::existingName()` decides whether a chart is there by comparing each name of the folder with the wanted file name, ignoring letter case only. Case folding does not turn the full-width digit "５" into the half-width "5", so two spellings that a person reads as one ear tag are two unrelated names here. When no name matches, the function returns an empty `QString`.

In `KarteCopyProc()` that empty result becomes `Kensaku::NotFound`, and the name built from the typed tag is handed back so that `write()` can create a chart under it. The cost is therefore more than a failed search. The answer invites a new chart for an animal that already has one, and its episodes are then split over two files.

Take `H7_00010001_1234_0.sxd` as the open chart and `H7_00010001_5678_0.sxd` in the folder, with "５６７８" typed. Today the wanted name is `H7_00010001_５６７８_0.sxd`, nothing equals it, and the answer is `NotFound` with that full-width name. With the new lookup the first pass also fails, but a second pass reads both ear tags as 5678 and returns `H7_00010001_5678_0.sxd`, so the search goes on to the duplicate test with the real chart.

The simplest alternative is to convert the typed text to half width before the name is built. That handles this example but breaks the reverse one: a chart already stored as `H7_00010001_５６７８_0.sxd` is found today when it is typed that way, and it would become unreachable. Comparing both sides in one width covers both directions, and it belongs in `existingName()` because the search and the write both ask that function.

The present comparison stays as the first pass over the whole listing. If the folder holds both `5678` and `５６７８`, each typed spelling still leads to its own file, as it does now. Only after that pass finds nothing does the second pass ignore width. There, a file whose ear tag is already half-width wins, and otherwise the first match in listing order is taken, so a tag typed in mixed widths also has a definite answer.

I limit the conversion to the third part of a name that splits into exactly four parts at "_". The farmer code in the second part has to stay as it is, because a copy must remain with the same farmer, and two codes that differ in width should not be merged on the way. A name with another number of parts is returned unchanged, so the second pass adds no looser matching for it.

The characters are limited as well. Digits, Latin letters and "－" each lie 0xFEE0 above their half-width forms, so one subtraction serves all three. I leave out the other full-width signs: "／" or "：" would turn into characters that a file name cannot hold, and "＿" would turn into the separator of the name itself. The converted text is used only for comparing, and no file is ever created under it.

The looser lookup has a consequence for the open chart. With 1234 open and "１２３４" typed, the lookup can now return the open chart itself, and the next step would be the duplicate test, whose text about the same disease and date misses the point. The earlier check for the open chart probably compares the typed text as it stands, so it does not catch this. After the lookup I therefore compare the found name with `moto.KarteFile`, ignoring letter case, and answer that the chart is open.

That comparison also catches an ear tag typed with blanks around it or in another letter case when it leads to the open chart. It is better placed after the lookup than as a wider test of the typed text. If a separate file `１２３４` exists beside the open `1234`, the first pass finds that separate file, and it remains a valid target. The message names the trimmed tag, and `kind` stays `Refused`, which is its default.

`write()` needs care because it looks up the chart again. For a new chart the wider lookup is what I want: if `5678` appears after the search answered not found for `５６７８`, the copy is refused through `NewKarteEntry::existsText()`. For an append it would be wrong. If the chart that was found disappears and only its twin of the other width remains, the episode would go into a file whose animal nobody was shown. So for an append I discard a match that differs from `fileName` by more than letter case, and the copy then takes the path of a missing chart, which probably ends in a refusal.

When neither width exists, the name handed back keeps the ear tag as typed. The caller probably builds the new chart's header lines from the same typed text, and a name silently converted here could disagree with the animal line. The second pass runs only after a miss and splits each name of the folder once, which is cheap beside listing the folder.

Tests should pin both directions: "５６７８" finding a half-width file and "5678" finding a full-width one, each with the spelling on disk in `FileName`. They should also cover both files present with each found by its own spelling, "１２３４" answered as the open chart, and a farmer code of another width not matching. For `write()`, one case refuses a new chart beside its twin, and another leaves the twin untouched when an append's target is gone.

@@ -3,6 +3,9 @@
  * target's file name from the open chart's and answers refused, not found or found; write() then
  * takes a file name and the header lines. Time can pass between the two, so write() looks for the
  * chart and tests for a duplicate again, through the same two helpers.
+ *
+ * An ear tag typed in full-width characters leads to the chart stored under the half-width ones,
+ * and the other way round; a chart whose name is spelt as typed always comes first.
  */
 #include "core/chart/KarteCopy.h"
 
@@ -19,17 +22,63 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// Full-width digits, Latin letters and "－" as their half-width forms; every other character stays.
+// Signs are left alone: some would become "_" or a character that a file name cannot hold.
+QString hankaku(const QString& text)
+{
+    constexpr int Offset = 0xFEE0;   // from a half-width character to its full-width form
+    QString out = text;
+    for (QChar& c : out) {
+        const int u = c.unicode();
+        const bool digit = u >= 0xFF10 && u <= 0xFF19;
+        const bool letter = (u >= 0xFF21 && u <= 0xFF3A) || (u >= 0xFF41 && u <= 0xFF5A);
+        const bool hyphen = u == 0xFF0D;
+        if (digit || letter || hyphen)
+            c = QChar(char16_t(u - Offset));
+    }
+    return out;
+}
+
+// A chart's file name with its ear tag in half width, for comparing only. The farmer code keeps its
+// width, so that no other farmer's chart is taken; a name not of four parts stays as it is.
+QString hankakuName(const QString& fileName)
+{
+    QStringList parts = fileName.split(QLatin1Char('_'));
+    if (parts.size() != 4)
+        return fileName;
+    parts[2] = hankaku(parts.at(2));
+    return parts.join(QLatin1Char('_'));
+}
+
+} // namespace
+
 QString KarteCopy::existingName(const QString& fileName)
 {
     const QString folder = SharedState::get().karteFolder();
     // Hidden and system files are listed too, since QDir would otherwise leave them out and such a
-    // chart would pass for missing. The name is returned in its spelling on disk.
+    // chart would pass for missing. The name is returned in its spelling on disk, which can differ
+    // from fileName in letter case and in the width of the ear tag.
     const QStringList names = QDir(DataPath::resolve(folder)).entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
         if (name.compare(fileName, Qt::CaseInsensitive) == 0)
             return name;
     }
-    return QString();
+    // No chart is spelt so: one whose ear tag differs only in width is the animal's chart too. Of
+    // several, the one stored in half width is taken, else the first listed.
+    const QString wanted = hankakuName(fileName);
+    QString otherWidth;
+    for (const QString& name : names) {
+        const QString narrow = hankakuName(name);
+        if (narrow.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (narrow == name)
+            return name;
+        if (otherWidth.isEmpty())
+            otherWidth = name;
+    }
+    return otherWidth;
 }
 
 // An empty result means the copy may go in; a chart that does not read as sound gives its own
@@ -72,8 +121,15 @@
     result.FileName = existingName(name);
     if (result.FileName.isEmpty()) {
         result.kind = Kensaku::NotFound;
-        // The built name is handed back, so that write() can create the chart under it.
+        // The built name is handed back, so that write() can create the chart under it, with the
+        // ear tag in the width it was typed in.
         result.FileName = name;
+        return result;
+    }
+    // Typed with blanks around it, in another letter case or in another width, the ear tag can
+    // still lead to the open chart.
+    if (result.FileName.compare(moto.KarteFile, Qt::CaseInsensitive) == 0) {
+        result.Message = mimiban + QStringLiteral("は現在開かれています。");
         return result;
     }
     const QString path = SharedState::get().kartePath(result.FileName);
@@ -107,7 +163,12 @@
                       const QStringList& copyLines, QString* message)
 {
     const SharedState& s = SharedState::get();
-    const QString existing = existingName(fileName);
+    QString existing = existingName(fileName);
+    // An existing chart is appended to only under the name the search gave, whose animal was shown:
+    // a chart with the ear tag in another width is another file, and only keeps a new chart from
+    // being made beside it.
+    if (!newKarte && existing.compare(fileName, Qt::CaseInsensitive) != 0)
+        existing.clear();
     KarteFile target;
     if (!existing.isEmpty()) {
         const QString path = s.kartePath(existing);
